On a system where the kernel gives no pidfd, `waitForExit` judges the child by its pipes alone. A child that closes standard output and standard error but keeps running is taken for ended. A child that has ended while another process still holds one of those pipes is reported as still running. `waitForExit` should go by the child's real end there too, and keep to its deadline while the child runs, so that a test's verdict does not depend on whether the machine has pidfds. Where a pidfd is available, results must stay as they are.

`waitForExit` hands `pump` a condition with two branches. With a pidfd it waits for `exitSeen_`. Without one it waits until `stdout_` and `stderr_fd_` are both -1, which means that both pipes have reached their end. The second branch is only a guess about the process, because closing descriptors and exiting are separate events. The guess can be wrong in both directions.

Take a child that closes its descriptors 1 and 2 and then works on for a minute, with `waitForExit` called with 500 ms and `pidFd_` at -1. Under the present lines both descriptors turn -1 almost at once, so `ended` is true and the function goes on to reap a process that is still running. That step is probably a blocking `waitpid`, in which case the 500 ms mean nothing. Under the new lines `exitSeen_` stays false, `pump` gives up at the deadline, and the caller gets an `ExitStatus` with neither flag set, which is what the interface promises for a child that is still running.

The opposite case is a child that exits with code 3 after starting a background process that inherits standard output. Today `stdout_` never becomes -1 while that process lives, so `ended` is false at the deadline and the result says that the child is still running. With the new lines the kernel is asked about the child itself, the exit is noticed within roughly 10 ms, and the status with code 3 can be collected. This matters because callers such as the flood benchmark print `describe(server.waitForExit())` directly as their verdict.

The missing piece is a way to ask whether the child has ended without reaping it. The opening comment says that reaping happens only in `waitForExit` or the destructor, and I want to keep that rule. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits, since it returns at once and leaves the child waitable. A plain `waitpid` with `WNOHANG` would consume the status inside the loop, and `pump` would then have to store it. A SIGCHLD handler would change state for the whole process, which is too much for a helper inside somebody else's test runner.

`waitid` has two results that need care. For a running child it succeeds and reports no pid, so `siginfo_t` has to start zeroed and `si_pid` has to be compared with the child's pid. If the call fails with `ECHILD`, there is no child left to wait for, for example because SIGCHLD is ignored in the runner. I treat that as ended, since waiting longer cannot produce a status. Any other error counts as not ended, and the deadline still bounds the wait.

The question belongs in `pump`, next to the place where the pidfd sets `exitSeen_`, so that both sources feed the same flag and `waitForExit` needs only one condition. No descriptor wakes `poll` for the exit in this mode, so one wait must be short. I cap `left` at 10 ms, but only while there is no pidfd and the exit is not yet known. With about 500 ms remaining, `poll` now waits 10 ms instead of the whole time. With 4.6 ms remaining, `left` is 5 and the cap does not apply. Ten wakeups per 100 ms cost little in a test helper.

The early return for `count == 0` has to change as well. Once both output pipes are closed and no input is queued, the poll set is empty, yet the exit may still be ahead. Returning there would report a child as running well before the deadline. In that state the loop must carry on, and `poll` with zero descriptors simply sleeps for the given time. When a pidfd exists, `askForExit` is false, so the early return, the timeout and the exit condition all work as they do now.

A test should start a child that closes both outputs and sleeps, expect neither flag from a short `waitForExit`, then send SIGKILL and expect signal 9. A second test should let a child exit with 3 while a background process keeps its output open for a moment, and expect code 3. Both also hold with a pidfd, so they can run everywhere, but they exercise the new path only where `pidfd_open` fails, such as on an old kernel or under a system call filter.

@@ -3,9 +3,10 @@
  * spawns the child with only descriptors 0–2. It keeps the parent's pipe ends, making standard
  * input non-blocking, plus a pidfd when the kernel gives one. pump is the single loop behind send,
  * readLine, outputEnds and waitForExit. It writes queued input, appends standard output to
- * outBuffer_ and standard error to stderr_, and notes the exit through the pidfd. A closed
- * descriptor is stored as -1, and every loop condition reads "ended" from that. Reaping happens
- * only in waitForExit or the destructor.
+ * outBuffer_ and standard error to stderr_, and notes the exit through the pidfd. Without a pidfd
+ * it asks the kernel about the child at short intervals instead. A closed descriptor is stored as
+ * -1, and the loop conditions on a pipe read "ended" from that. Reaping happens only in
+ * waitForExit or the destructor.
  */
 #include "tests/support/ServerProcess.hpp"
 
@@ -47,6 +48,21 @@
 void ignoreSigpipeOnce() {
   static std::once_flag once;
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// The longest single poll, in milliseconds, while the exit has to be asked for.
+constexpr int kExitCheckMs = 10;
+
+// True once the child has ended. WNOHANG makes the call return at once for a running child, and
+// WNOWAIT leaves an ended one unreaped, so that waitForExit can still collect its status.
+bool hasEnded(pid_t pid) {
+  // For a running child waitid succeeds without reporting a pid, so si_pid must start out as 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Without such a child there is nothing left to wait for.
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
 }
 
 // These RAII wrappers release the spawn objects on every path, including the throw from fail().
@@ -239,11 +255,16 @@
       pidIndex = static_cast<int>(count);
       fds[count++] = {pidFd_, POLLIN, 0};
     }
-    // Every descriptor is closed, so no further event could make done() change.
-    if (count == 0) return done();  // nothing left that could change
+    // Without a pidfd no event reports the exit, so the kernel is asked after each poll.
+    const bool askForExit = pidFd_ < 0 && !exitSeen_;
+    // Nothing is left to poll and the exit is known, so no further event could make done() change.
+    if (count == 0 && !askForExit) return done();
     // The +1 ms keeps truncation from busy-looping: 0.4 ms left casts to 0, which would make poll
     // return immediately, while 1 makes it wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    // A silent child must not put off the question until the deadline. With an empty poll set,
+    // poll just sleeps for this long.
+    if (askForExit && left > kExitCheckMs) left = kExitCheckMs;
     int ready = ::poll(fds, count, static_cast<int>(left));
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -271,6 +292,7 @@
     // The exit is only noted here; reaping waits for waitForExit so that output can still be
     // drained.
     if (pidIndex >= 0 && fds[pidIndex].revents != 0) exitSeen_ = true;
+    if (askForExit && hasEnded(pid_)) exitSeen_ = true;
     // A hang-up also sets revents, and read then returns the remaining bytes and finally 0, which
     // closes the pipe.
     if (outIndex >= 0 && fds[outIndex].revents != 0) readInto(stdout_, outBuffer_);
@@ -344,11 +366,11 @@
 ExitStatus ServerProcess::waitForExit(std::chrono::milliseconds deadline) {
   // A reaped child's status is cached, so repeated calls return the same value.
   if (reaped_) return status_;
-  // The process has ended when its pidfd turns readable (without a pidfd: when both its pipes
-  // have closed); its pipes are drained meanwhile so that a child blocked on a full pipe is not
-  // mistaken for a hung one.
-  bool ended = pump(Clock::now() + deadline,
-                    [&] { return pidFd_ >= 0 ? exitSeen_ : (stdout_ < 0 && stderr_fd_ < 0); });
+  // pump notes the end of the process itself, with or without a pidfd. Closed pipes do not count
+  // as the end, since a child may close them and run on, or leave them open in another process.
+  // The pipes are drained meanwhile so that a child blocked on a full pipe is not mistaken for a
+  // hung one.
+  bool ended = pump(Clock::now() + deadline, [&] { return exitSeen_; });
   // With a zero deadline, the child is reaped only if its exit was already noticed, because pump
   // returns at once.
   if (!ended) return ExitStatus{};
